The pane tests check displayed colours one row at a time, against bare RGB triples. A reader has to decode `QColor(0, 128, 0)` and match row numbers to texts. The rows that no index names are not checked: the middle line of the reopened log, and all but the first and last of the worker thread's 2000 lines. Please make the colour checks read like the text checks, with recognisable colour names and every displayed row covered in the tests that look at colours. The expected colours must stay independent of the program's own colour conversion.

The fixture treats the two things a row displays differently. `Shown()` returns all texts as a `QStringList`, so one `EXPECT_EQ` covers content, order and count. `ShownColour(int i)` returns the colour of a single row, so each test that cares about colour picks out indices and compares them with `QColor(r, g, b)` literals. In the first test that takes five lines, and the reader has to line up 0 to 4 with the texts in the comparison above them.

The indexed style also leaves gaps. After the saved log is opened again, three texts are compared, but only rows 0 and 2 have their colour checked. The row between them, "闭合差超限", could come back in any colour and the colour checks would still pass. The worker thread test is thinner still: with 2001 rows in the model, it looks at the texts and colours of rows 1 and 2000 only. Its name promises order and colours, yet two swapped lines in the middle would go unnoticed.

I replace `ShownColour` with `ShownColours()`, which walks the model as `Shown()` does and returns a `QList<QColor>`. It still reads `Qt::ForegroundRole` through the model's index, so the checks keep looking at what the pane displays and not at what the log stores. Keeping the single-row helper beside the new one would only invite more partial checks, and with whole lists in use nothing in the fixture's tests needs it.

For the expected values I use Qt's named colours. The obvious alternative is `ToQColor(kRed)`, since `ui/rich_log_view.h` declares that function and the log's constants are already used when posting. However, the model probably builds its foreground with the same function, so a mistake in the byte order of 0x00BBGGRR would then appear on both sides and cancel out. `Qt::red`, `Qt::black`, `Qt::darkGreen` and `Qt::magenta` are equal to the triples used today and come from outside the program, so the checks are as strict as before.

Green is the one trap. `kGreen` is 0x008000, which is (0, 128, 0), and Qt calls that `Qt::darkGreen`; `Qt::green` is (0, 255, 0) and would fail. I put that into the helper's comment, because someone adding a case later would naturally reach for the wrong name.

Take the reopened log with its middle row wrongly black. The present lines compare row 0 with (0, 128, 0) and row 2 with (255, 0, 0), and both pass. The new comparison sets dark green, black, red against dark green, red, red and fails. In the correct case both forms pass. The line appended afterwards extends the expected list to four entries, the last of them red, so the colour carried over from the last opened line is still pinned down, and the earlier rows are checked once more to have kept theirs.

For the worker thread I build the expected texts and colours in a loop that mirrors the posting: "before" in black, then "line 0" in dark green, "line 1" in red, and so on to "line 1999" in red. If "line 700" and "line 701" changed places, the present checks on rows 1 and 2000 would still pass, whereas the new text comparison fails, and so does the colour comparison, because the two lines differ in colour. The wait for 2001 rows stays in front of both comparisons, since the lists are only meaningful once the queued lines have reached the model.

There is a cost: when a list of 2001 entries differs, the failure output probably does not point at the offending row, because gtest shortens long containers. I accept that, as a failure that needs a closer look is better than a swap that passes silently. The short lists are small enough to compare by eye. After clearing, a list holding only `Qt::black` states both that the red did not carry over and that exactly one row is coloured, which suits that test well. The beep counts and the text comparisons on the short logs stay as they are.

@@ -31,9 +31,16 @@
     for (int i = 0; i < model->rowCount(); ++i) texts << model->index(i, 0).data().toString();
     return texts;
   }
-  // The colour the pane shows line i in.
-  QColor ShownColour(int i) {
-    return Pane()->model()->index(i, 0).data(Qt::ForegroundRole).value<QColor>();
+  // The colours of the same lines, in the same order. Tests compare them with Qt's names rather
+  // than with ToQColor, so that a wrong conversion is noticed. The log's kGreen is
+  // Qt::darkGreen; Qt::green is a brighter one.
+  QList<QColor> ShownColours() {
+    QList<QColor> colours;
+    const QAbstractItemModel* model = Pane()->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+      colours << model->index(i, 0).data(Qt::ForegroundRole).value<QColor>();
+    }
+    return colours;
   }
 };
 
@@ -47,11 +54,8 @@
   PostLine(kGreen, "", false, Log());
   PostLine(kMagenta, "重复基线", false, Log());
   EXPECT_EQ(Shown(), (QStringList{"基线 A-B 超限", "plain after red", "black", "", "重复基线"}));
-  EXPECT_EQ(ShownColour(0), QColor(255, 0, 0));
-  EXPECT_EQ(ShownColour(1), QColor(255, 0, 0));
-  EXPECT_EQ(ShownColour(2), QColor(0, 0, 0));
-  EXPECT_EQ(ShownColour(3), QColor(0, 128, 0));
-  EXPECT_EQ(ShownColour(4), QColor(255, 0, 255));
+  EXPECT_EQ(ShownColours(),
+            (QList<QColor>{Qt::red, Qt::red, Qt::black, Qt::darkGreen, Qt::magenta}));
   EXPECT_EQ(Log().BeepCount(), 1);
 }
 
@@ -64,7 +68,7 @@
   EXPECT_EQ(Shown(), QStringList{});
   PostLine(kBlack, "new", false, Log());
   EXPECT_EQ(Shown(), QStringList{"new"});
-  EXPECT_EQ(ShownColour(0), QColor(0, 0, 0));
+  EXPECT_EQ(ShownColours(), QList<QColor>{Qt::black});
 }
 
 // Rows and log lines must stay one to one: two posts give 2 rows, where splitting at the break
@@ -122,11 +126,10 @@
   Pane()->OpenFile();
   EXPECT_EQ(Log().Lines(), saved);
   EXPECT_EQ(Shown(), (QStringList{"平差中未发现粗差!", "闭合差超限", "W=12.3mm"}));
-  EXPECT_EQ(ShownColour(0), QColor(0, 128, 0));
-  EXPECT_EQ(ShownColour(2), QColor(255, 0, 0));
+  EXPECT_EQ(ShownColours(), (QList<QColor>{Qt::darkGreen, Qt::red, Qt::red}));
   // The colour of the last line opened is the one that goes on.
   AppendPlain(Log(), "more");
-  EXPECT_EQ(ShownColour(3), QColor(255, 0, 0));
+  EXPECT_EQ(ShownColours(), (QList<QColor>{Qt::darkGreen, Qt::red, Qt::red, Qt::red}));
 }
 
 // Opening replaces the log, so the red line is gone after the first file. A file that fails to
@@ -175,11 +178,15 @@
   // Waiting here runs the event loop, which lets the pane take over the queued lines: 1 + 2000
   // rows.
   QTRY_COMPARE(Pane()->model()->rowCount(), 2001);
-  const QStringList shown = Shown();
-  EXPECT_EQ(shown[1], "line 0");
-  EXPECT_EQ(shown[2000], "line 1999");
-  EXPECT_EQ(ShownColour(1), QColor(0, 128, 0));
-  EXPECT_EQ(ShownColour(2000), QColor(255, 0, 0));
+  // Every row is compared, so that two lines swapped on the way are noticed.
+  QStringList texts{"before"};
+  QList<QColor> colours{Qt::black};
+  for (int i = 0; i < 2000; ++i) {
+    texts << QStringLiteral("line %1").arg(i);
+    colours << QColor(i % 2 ? Qt::red : Qt::darkGreen);
+  }
+  EXPECT_EQ(Shown(), texts);
+  EXPECT_EQ(ShownColours(), colours);
   EXPECT_EQ(Log().BeepCount(), 1);
 }
 
